The pattern letters that Format and Parse understand are spelled out separately in each function. Every field's digit count is repeated by hand as a padding width, a read count and a step through the pattern, and its default and limits sit in further places inside Parse. A slip in any of these would make stored text stop reading back as it was written. Please describe each pattern field once and have both functions work from that description. Output text, accepted input, rejected input and defaults must all stay exactly as they are now.

Format and Parse implement the same small pattern language, but each has its own copy of it. Both walk the pattern with an index i, both define a local take lambda that compares a token with the text at i, and both follow it with a chain of seven branches for yyyy, MM, dd, HH, mm, ss and fff. The only thing that keeps the two chains in agreement is that somebody typed them the same way twice.

The repetition goes deeper than the tokens. For the year, Format writes the number 4 in "%04d" and again in i += 4, while Parse writes it in digits(4, y) and again in its own i += 4. All four are simply the length of "yyyy". If one is mistyped, the compiler has nothing to object to: a wrong step leaves stray letters to be treated as literals, and a wrong count consumes the wrong part of the text.

The remaining facts about a field sit in two other spots in Parse. Defaults are in the declaration int y = 1, mo = 1, d = 1, h = 0, and so on, and limits are in the long condition before FromParts. That condition leaves out the millisecond limit, because three digits cannot exceed 999, and a comment has to explain the omission. Understanding one field therefore means reading two functions and four or five separate lines.

This matters because the two functions are used as a pair. The header defines StoredPattern as "MM/dd/yyyy HH:mm:ss", and ToStored and FromStored pass it to Format and Parse respectively. The harness's kClockFormat likewise goes through both directions. A disagreement between the chains would show up as a moment that is written but not read back, which is an unpleasant way to discover a typing slip.

I want one table, kFields, with a row per field that holds its token, its lowest value and its highest value. The digit count does not get a column, since it is always the token's length, and a small Digits function derives it. That removes the possibility of a row whose token and width disagree. Each row also carries a FieldId, which indexes an array of seven values, so Format and Parse can both go from a matched token to its number without a branch per field.

Matching moves into one function, FieldAt, which returns the row whose token starts at a given position, or null when the character there stands for itself. The substr comparison is the one that take uses today, so a token longer than the rest of the pattern still fails to match, and MM stays distinct from mm. The order of the rows has no influence on the result, because the seven tokens all begin with different characters.

I considered a single walker that takes two callbacks, one for fields and one for literals. It would also share the loop, but Format cannot fail whereas Parse must stop at the first mismatch, so the callbacks would need a success flag that means nothing to Format. Two short loops over a shared FieldAt are easier to read. Replacing the whole thing with strftime or the chrono parsers is less attractive still, since the tokens here are the game's own and milliseconds need their own field.

In Format, CivilFromDays can fill the year, month and day entries directly, because it takes int references, and the other four entries come from Hour, Minute, Second and Millisecond. The padding becomes "%0*d" with the width taken from Digits. For widths 4, 2 and 3 this prints exactly what "%04d", "%02d" and "%03d" print, including for a value with more digits than the width or with a minus sign. The 16-byte buffer remains large enough for any int.

Take 2026-03-02 10:00:00 and the pattern "yyyyMMdd", which the ad code uses for its day key. Today the first branch prints 2026 and moves i to 4, the MM branch prints 03 and moves i to 6, and the dd branch prints 02 and moves i to 8, which gives "20260302". With the table, FieldAt returns the yyyy, MM and dd rows at positions 0, 4 and 6, the widths are 4, 2 and 2, and the result is again "20260302".

In Parse, each default equals the lowest permitted value of its field: 1 for year, month and day, and 0 for the four time fields. The table's lowest value can therefore serve as the default as well, and "HH:mm" alone still yields a time on 0001-01-01. The digits lambda can stay as it is. It already takes a count and a reference, and it refuses signs, spaces and short input, so Parse only has to pass it the row's digit count and the matching array entry.

The moment at which the limits are tested needs care. It is tempting to check a field as soon as it is read, but a pattern may name a field twice, and today the last value wins. With the pattern "MM MM" and the text "13 05", the present code overwrites 13 with 5 and accepts the result. An immediate check would reject it, so the limits are tested only after the whole pattern and the whole text have been consumed, as they are now.

The day has a fixed upper limit of 31 in the table, and its real limit depends on the year and month. DaysInMonth indexes its array with month - 1, so the month must be known to be valid first. The loop over all rows runs before that call and guarantees it. For "02/30/2024 10:00:00" under StoredPattern, the present condition finds 30 greater than 29 and returns nullopt. With the table, 30 passes the general limit of 31 and then fails against DaysInMonth, so the answer is nullopt again.

Some limits in the table can never be exceeded by parsed digits, namely 9999 for the year and 999 for the milliseconds. I keep them anyway, because a complete row is clearer than an exception with a comment. A static_assert compares the number of rows with the number of FieldId values, so an identifier without a row does not compile. The public signatures stay untouched, so callers need no change, and the comment at the top of the file should mention the shared table.

Tests should pin the behaviour that the two functions share. A useful one formats a moment with all seven fields, for example under "yyyy-MM-dd HH:mm:ss.fff", parses the text with the same pattern and expects the same moment. Others should cover a trailing partial token such as "yyy", which is copied as literal text, the omitted fields of "HH:mm", the repeated month described above, and values just past each limit: month 13, hour 24, minute 60, second 60 and 29 February in a year without a leap day.

@@ -3,11 +3,13 @@
  * writes or reads them as text. A moment holds nothing but its ticks, so the parts are worked out
  * anew on each call from the whole days, by CivilFromDays, which undoes DaysFromCivil. Fractional
  * additions run through AddScaled and whole ticks through AddTicks; both end in Clamped or at an
- * edge. FromParts checks nothing, so Parse tests its fields before calling it.
+ * edge. Format and Parse take the tokens, widths and limits of a pattern's fields from one table,
+ * kFields. FromParts checks nothing, so Parse tests its fields before calling it.
  */
 #include "engine/core/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +62,44 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The parts of a moment that a pattern can name; each indexes its entry in FieldValues.
+enum FieldId { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kFieldCount };
+
+using FieldValues = std::array<int, kFieldCount>;
+
+struct FieldSpec {
+    FieldId id;
+    std::string_view token;
+    int min;  // also the value of a field that a parsed pattern leaves out
+    int max;
+
+    // A field is written and read with as many digits as its token has letters.
+    constexpr int Digits() const { return static_cast<int>(token.size()); }
+};
+
+// No two tokens begin with the same character, so the order of the rows does not matter.
+constexpr FieldSpec kFields[] = {
+    {kYear, "yyyy", 1, 9999},
+    {kMonth, "MM", 1, 12},
+    {kDay, "dd", 1, 31},  // the month may allow fewer; Parse asks DaysInMonth
+    {kHour, "HH", 0, 23},
+    {kMinute, "mm", 0, 59},
+    {kSecond, "ss", 0, 59},
+    {kMillisecond, "fff", 0, 999},
+};
+static_assert(std::size(kFields) == kFieldCount);
+
+// The field whose token starts at `pos`, or null where the pattern's character stands for itself.
+// Matching is case-sensitive, which keeps MM (month) apart from mm (minute).
+const FieldSpec* FieldAt(std::string_view pattern, size_t pos) {
+    for (const FieldSpec& field : kFields) {
+        // substr shortens itself at the pattern's end, so a token longer than the rest just fails
+        // to match.
+        if (pattern.substr(pos, field.token.size()) == field.token) return &field;
+    }
+    return nullptr;
+}
+
 constexpr int64_t UnixEpochTicks = 719162LL * DateTime::TicksPerDay;
 
 DateTime Clamped(int64_t ticks) {
@@ -132,30 +172,33 @@
 DateTime DateTime::AddSeconds(double s) const { return AddScaled(ticks_, s, TicksPerSecond); }
 
 std::string DateTime::Format(std::string_view pattern) const {
-    int y, mo, d;
-    CivilFromDays(ticks_ / TicksPerDay, y, mo, d);
+    FieldValues values{};
+    CivilFromDays(ticks_ / TicksPerDay, values[kYear], values[kMonth], values[kDay]);
+    values[kHour] = Hour();
+    values[kMinute] = Minute();
+    values[kSecond] = Second();
+    values[kMillisecond] = Millisecond();
     std::string out;
     char buf[16];
     for (size_t i = 0; i < pattern.size();) {
-        // substr shortens itself at the pattern's end, so a token longer than the rest just fails
-        // to match. Matching is case-sensitive, which keeps MM (month) apart from mm (minute).
-        auto take = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
-        if (take("yyyy")) { std::snprintf(buf, sizeof buf, "%04d", y); out += buf; i += 4; }
-        else if (take("MM")) { std::snprintf(buf, sizeof buf, "%02d", mo); out += buf; i += 2; }
-        else if (take("dd")) { std::snprintf(buf, sizeof buf, "%02d", d); out += buf; i += 2; }
-        else if (take("HH")) { std::snprintf(buf, sizeof buf, "%02d", Hour()); out += buf; i += 2; }
-        else if (take("mm")) { std::snprintf(buf, sizeof buf, "%02d", Minute()); out += buf; i += 2; }
-        else if (take("ss")) { std::snprintf(buf, sizeof buf, "%02d", Second()); out += buf; i += 2; }
-        else if (take("fff")) { std::snprintf(buf, sizeof buf, "%03d", Millisecond()); out += buf; i += 3; }
-        else { out += pattern[i]; ++i; }
+        const FieldSpec* field = FieldAt(pattern, i);
+        if (field) {
+            std::snprintf(buf, sizeof buf, "%0*d", field->Digits(), values[field->id]);
+            out += buf;
+            i += field->token.size();
+        } else {
+            out += pattern[i];
+            ++i;
+        }
     }
     return out;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::string_view pattern) {
-    // A field the pattern leaves out keeps its default, so "HH:mm" alone yields a time on
+    // A field the pattern leaves out keeps its lowest value, so "HH:mm" alone yields a time on
     // 0001-01-01.
-    int y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0, ms = 0;
+    FieldValues values{};
+    for (const FieldSpec& field : kFields) values[field.id] = field.min;
     size_t t = 0;
     // Reads exactly `count` digits, without signs or spaces: "1/2/2024" fails against MM/dd/yyyy.
     // The position t moves only on success.
@@ -171,29 +214,27 @@
         return true;
     };
     for (size_t i = 0; i < pattern.size();) {
-        auto take = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
-        bool ok = true;
-        if (take("yyyy")) { ok = digits(4, y); i += 4; }
-        else if (take("MM")) { ok = digits(2, mo); i += 2; }
-        else if (take("dd")) { ok = digits(2, d); i += 2; }
-        else if (take("HH")) { ok = digits(2, h); i += 2; }
-        else if (take("mm")) { ok = digits(2, mi); i += 2; }
-        else if (take("ss")) { ok = digits(2, s); i += 2; }
-        else if (take("fff")) { ok = digits(3, ms); i += 3; }
-        else {
-            ok = t < text.size() && text[t] == pattern[i];
+        const FieldSpec* field = FieldAt(pattern, i);
+        if (field) {
+            if (!digits(field->Digits(), values[field->id])) return std::nullopt;
+            i += field->token.size();
+        } else {
+            if (t >= text.size() || text[t] != pattern[i]) return std::nullopt;
             ++t;
             ++i;
         }
-        if (!ok) return std::nullopt;
     }
     // Text left over after the pattern is a mismatch too.
     if (t != text.size()) return std::nullopt;
-    // The month is tested before DaysInMonth uses it as an index. Digits cannot give negative
-    // values, and three of them cannot exceed 999 ms, so those cases need no test.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return FromParts(y, mo, d, h, mi, s, ms);
+    // The limits are tested only now, because a pattern may name a field twice and the last value
+    // counts.
+    for (const FieldSpec& field : kFields) {
+        if (values[field.id] < field.min || values[field.id] > field.max) return std::nullopt;
+    }
+    // The month is known to be 1 to 12 here, so DaysInMonth can use it as an index.
+    if (values[kDay] > DaysInMonth(values[kYear], values[kMonth])) return std::nullopt;
+    return FromParts(values[kYear], values[kMonth], values[kDay], values[kHour], values[kMinute], values[kSecond],
+                     values[kMillisecond]);
 }
 
 }  // namespace engine
